The examination refuses to read a data file that is not a regular file or is larger than the size limit. Other reads in the same job lack that protection. A class list that is, say, a named pipe can hang the start of an examination, an oversized dated copy can be offered as the last good state, and accepting an oversized file replaces the good kept copy. Dated copies, the class list and accepted files should be held to the same rule. If the list is refused, its kept copy should give the class size. If an accepted file is refused, nothing should change.

The rule about what may be read already exists, but only `examineOne` applies it in full. There an existing entry that is not a regular file becomes `Damage::Unreadable`, because reading anything else may never end, and a file larger than `LargestFile` becomes `Damage::TooLarge`. Both happen before `raw::read` is called. The `Examination` constructor checks the size alone, while `copiesOf` and `accept` check neither kind nor size. So the protection depends on which path reaches the file first.

The constructor is the worst case, because it runs before any file is examined. Suppose the class list is a named pipe. `fs::file_size` reports an error for it, so `tooLarge` is false whatever number comes back, and the pipe goes straight to `raw::read`. That call can wait forever for a writer, and the careful check in `examineOne` is never reached. With the shared rule, `fs::exists` is true and `fs::is_regular_file` is false, so the list is refused, `names` stays empty and the kept copy, if there is one, supplies `m_size`.

The dated copies have a quieter problem. `copiesOf` takes any `.txt` in Sicherheit whose name matches a store's `Kopie` prefix. Take a copy of 6'000'000 bytes: today it goes on the list, and `lastGood` probably offers it if its content shows no flaw. Once it is brought back, the data file itself has 6'000'000 bytes, and because that exceeds 5'000'000 the next examination reports it as `TooLarge`. The repair would only produce the next finding. If such a copy is left out of the list, an older one of normal size can be offered instead. Whether `filesEndingIn` already filters out entries that are not regular files still has to be checked, but the test is harmless if it does.

`accept` has the same gap with a lasting effect. For a file of 6'000'000 bytes, `raw::read` succeeds, the former kept content moves into a state, and the oversized bytes become the kept copy. The next examination still says `TooLarge`, and now the kept copy that `lastGood` tries is just as oversized. The rescue window passes `finding.file` straight to `accept`, so the function should protect itself. It already returns silently when the name cannot be placed or the read fails, and a refused file belongs with those cases. Its kept copy then stays as it was.

I put the rule into one function, `refusalOf`, which returns the kind of damage that forbids reading, or nothing. Returning a `Damage` instead of a `bool` lets `examineOne` pass the answer directly into its finding, so that both kinds it reports today remain distinct. Repeating the two conditions at each read would be shorter to start with, but that is how they came to differ. Moving the rule into `raw::read` is no option either, since that is a general call for the bytes of a file and knows nothing of `LargestFile`.

The order inside the function matters. The kind is tested first, because the size of something that is not a regular file means nothing. A file that does not exist is not refused: `fs::exists` is false, `fs::file_size` sets the error, and the read goes ahead. That keeps `Damage::Missing` reachable, because `examineOne` derives it from `ENOENT`. A file whose size cannot be determined is likewise still read, as it is now, and exactly 5'000'000 bytes remain allowed because the comparison is strict.

In `copiesOf` I place the check last in the condition, so only files that match the store are queried. A class list that is a folder also changes slightly: it is now refused outright, so the kept copy is used without depending on what `flawOf` says about empty bytes.

Tests should pin down three things: with a named pipe as the class list, the examination returns and reports it as `Unreadable`; an oversized newest copy is passed over for an older good one; and `accept` on an oversized file leaves the kept copy alone and adds no state. A missing file should still come out as `Missing`.

@@ -1,7 +1,7 @@
 /*
  * Looks for damage in the data files and finds the last good state of each damaged one.
  * Examination sets up Paths, Latest and States once and takes the class size from the class list,
- * or from its kept copy when the list is too large or flawed. It then examines each chosen file in
+ * or from its kept copy when the list is refused or flawed. It then examines each chosen file in
  * turn and stops at the first thing that applies: unplaceable, too large, missing, unreadable,
  * flawed, unchanged, emptied or written by another program. An undamaged new content becomes the
  * kept copy. For each finding, lastGood tries the converted current content, the kept copy, the
@@ -31,6 +31,18 @@
 
 // 36 children with long texts in all sections need a fifth of it.
 constexpr std::uintmax_t LargestFile = 5'000'000;
+
+// Why a file must not be read, if so: reading anything but a regular file may never end, and one
+// too large is none of ours. A file that is missing, or whose size cannot be told, is not refused:
+// reading it tells what is the matter.
+std::optional<Damage> refusalOf(const fs::path& file) {
+    std::error_code failed;
+    if (fs::exists(file, failed) && !fs::is_regular_file(file, failed))
+        return Damage::Unreadable;
+    if (const auto size = fs::file_size(file, failed); !failed && size > LargestFile)
+        return Damage::TooLarge;
+    return std::nullopt;
+}
 
 // Whatever its case; as it is written if it is not there.
 fs::path resolved(const Paths& paths, TextView name) {
@@ -77,14 +89,16 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> dated;
     std::error_code ignored;
     // A .txt in Sicherheit counts only if the name is one of the stores and the copy's file name
-    // begins with that store's Kopie prefix, whatever the case.
+    // begins with that store's Kopie prefix, whatever the case. A copy that must not be read is
+    // left out.
     for (const fs::path& file : filesEndingIn(dataFolder(paths) / "Sicherheit", ".txt"))
         for (const Speicherdatei& store : speicherdateien::Alle)
             if (sameIgnoringCase(shownName(name),
                                  Text(dateien::Daten) + u"\\" + Text(store.Datei)) &&
                 sameIgnoringCase(
                     TextView(textFromPath(file.filename())).substr(0, store.Kopie.size()),
-                    store.Kopie))
+                    store.Kopie) &&
+                !refusalOf(file))
                 dated.emplace_back(fs::last_write_time(file, ignored), file);
     // Sorting the pairs in reverse puts the latest time first; equal times follow the path in
     // reverse.
@@ -103,16 +117,13 @@
         const fs::path list =
             resolved(m_paths, Text(dateien::Daten) + u"\\" + Text(dateien::Namen));
         const std::string name = m_paths.nameOf(list).value_or(std::string());
-        std::error_code failed;
-        // The size only counts if file_size did not fail, so a missing list is not taken as too
-        // large.
-        const bool tooLarge = fs::file_size(list, failed) > LargestFile && !failed;
-        // A list that is too large is not read, and the class size is taken from empty bytes.
-        const raw::Content names = tooLarge ? raw::Content() : raw::read(list);
+        // A refused list is not read, and the class size is taken from empty bytes at first.
+        const bool refused = refusalOf(list).has_value();
+        const raw::Content names = refused ? raw::Content() : raw::read(list);
         m_size = classSizeOf(names.bytes);
         // A damaged list is no measure for the others.
         if (const auto kept = m_latest.of(name);
-            kept && (tooLarge || flawOf(name, names.bytes, m_size)))
+            kept && (refused || flawOf(name, names.bytes, m_size)))
             m_size = classSizeOf(*kept);
     }
 
@@ -127,16 +138,12 @@
 
   private:
     std::optional<Finding> examineOne(const std::string& name) {
-        // A name that Paths cannot place counts as unreadable, as does an existing entry that is
-        // not a regular file.
+        // A name that Paths cannot place counts as unreadable.
         const std::optional<fs::path> file = m_paths.fileOf(name);
-        std::error_code ignored;
-        // Reading anything else may never end.
-        if (!file || (fs::exists(*file, ignored) && !fs::is_regular_file(*file, ignored)))
+        if (!file)
             return finding(name, {.kind = Damage::Unreadable}, {}, m_latest.of(name));
-        // An error in getting the size is passed over, and the file is read.
-        if (const auto size = fs::file_size(*file, ignored); !ignored && size > LargestFile)
-            return finding(name, {.kind = Damage::TooLarge}, {}, m_latest.of(name));
+        if (const std::optional<Damage> refusal = refusalOf(*file))
+            return finding(name, {.kind = *refusal}, {}, m_latest.of(name));
         const raw::Content held = raw::read(*file);
         const std::optional<std::string> kept = m_latest.of(name);
         if (held.error == ENOENT)
@@ -249,8 +256,8 @@
     const Latest latest(programFolder);
     const Paths paths(programFolder);
     const std::optional<fs::path> path = paths.fileOf(file);
-    // Nothing changes if the file cannot be placed or read.
-    if (!path)
+    // Nothing changes if the file cannot be placed or read, or if an examination would refuse it.
+    if (!path || refusalOf(*path))
         return;
     const raw::Content held = raw::read(*path);
     if (held.error != 0)
